Nightmare mode changes only the sound of a capture today. The view turns towards the captor at the same pace and zooms to the same 30 degrees as in a normal game, so the moment lacks the menace its sound promises.

In nightmare mode the view should turn at three times the component's `speed`, and the capture zoom should run at 200 degrees per second down to 20 degrees. Normal games keep their turning pace, zoom rate and 30-degree target. In both modes the zoom should finish exactly on its target, even after a long frame.

The capture already knows about nightmare mode in one place: when `faceMorga` starts the capture sound, it asks `settingsOf(world()).nightMareOnOff() == 1` and picks `playerCaughtNightmare` over `playerCaught`. What the player sees ignores the setting. The zoom in `update` uses the fixed `kZoomRate` and `kZoomedFov`, and `turnEyeTowards` advances by `speed * time().deltaTime` whatever the mode. The need is therefore to let the same setting reach the two pieces of code that move the view.

Three values describe that movement: how fast the eye turns, how fast the zoom runs, and where the zoom ends. I want them to change together, so I put them in one small struct with a normal and a nightmare instance, and let a helper choose between them. Scattering a nightmare condition over each use would work too, but the two looks could then drift apart, and tuning one of them would mean hunting for its numbers.

The turn is a factor on `speed` and not a second absolute rate. `speed` is a listed field that a scene can set, so an absolute nightmare rate would silently override whatever a scene has chosen. With a factor of 1 in the normal instance, the product is the same number as today, and a scene with a faster turn keeps its advantage in both modes.

The numbers follow from how short a capture is. `kHandOver` is 0.2 seconds, and in that time a `speed` of 1 turns the eye by 0.2 radians, about 11 degrees. Three times that gives 0.6 radians, about 34 degrees, which the player will clearly notice. For the zoom, going from 60 to 20 degrees at 200 degrees per second takes 0.2 seconds, while the present 60 to 30 at 100 takes 0.3. The nightmare zoom goes deeper and still arrives sooner.

The faster rate makes an existing weakness matter more. The present zoom subtracts a full frame's step and only then tests against `kZoomedFov`, so it can stop below the mark. With the field of view at 32 degrees and a frame of 0.1 seconds, it subtracts 10 and stops at 22. At 200 degrees per second, a single frame of 0.35 seconds starting from 60 would reach minus 10, which is no usable field of view. I therefore set the value to the target once the step reaches or passes it. The 32-degree example then ends at 30 in a normal game, and the long nightmare frame ends at 20.

This landing rule applies in normal games as well, and it is the only difference they get. The step size and the comparison are the same as before, so the zoom finishes on the same frame. With frames of 0.02 seconds, a normal zoom from 60 still moves 2 degrees per frame and needs about 15 frames, while a nightmare zoom moves 4 degrees per frame and needs about 10. One corner is different: a camera that already starts below its target is now brought up to the target, where today it would lose one more step. I find that right, because the target is where the zoom is meant to end.

I move the zoom step into a helper that returns whether it has arrived. `update` keeps the handling of `startFOV` and `stopFOV` exactly as it is: the first is cleared and the second set when the zoom is over. The helpers can be file-local functions that take the world or the camera as arguments, so the class declaration does not have to change.

The setting is read when it is needed and not remembered at the start of a capture. Remembering it would need another member, and the saving would be one settings lookup per frame during a very short scene. The sound choice goes through the same helper, so the file has a single definition of what counts as nightmare mode.

`turnEyeTowards` also serves the spider's bite, so that turn becomes quicker in nightmare mode too. I think that is what a player expects, since the mode belongs to the whole game and not to one captor. It does mean that the bite now depends on the settings being readable. They probably are wherever a capture can happen, but it still has to be checked that `settingsOf` copes with a world that has no stored settings.

Tests should pin down both modes. In a normal game, one frame of 0.02 seconds at `speed` 1 turns the eye by at most 0.02 radians, and the zoom ends at exactly 30. With nightmare mode on, the same frame allows 0.06 radians and the zoom ends at exactly 20. A long frame should be tried in each mode, checking the final field of view and that `stopFOV` is set and `startFOV` cleared. The sound choice should still follow the setting as it does now.

@@ -22,11 +22,33 @@
 using engine::Sequence;
 
 namespace {
-constexpr float kZoomRate = 100.0f;  // degrees of field of view per second
-constexpr float kZoomedFov = 30.0f;
+// How a capture moves his view: the turn towards whoever has him, and the zoom.
+struct CaptureView {
+  float turnFactor;  // multiplies the component's `speed`
+  float zoomRate;    // degrees of field of view per second
+  float zoomedFov;   // the field of view the zoom ends on, in degrees
+};
+constexpr CaptureView kNormalView{1.0f, 100.0f, 30.0f};
+constexpr CaptureView kNightmareView{3.0f, 200.0f, 20.0f};  // whips round, and closer in
+
 constexpr float kRestFov = 60.0f;
 constexpr float kStrikeLands = 0.8f;  // the striking capture: her blow, then the death tilt
 constexpr float kHandOver = 0.2f;
+
+bool nightmareIsOn(engine::World& world) { return settingsOf(world).nightMareOnOff() == 1; }
+
+const CaptureView& captureView(engine::World& world) {
+  return nightmareIsOn(world) ? kNightmareView : kNormalView;
+}
+
+// One frame of the zoom; true once it has arrived. However long the frame was, the zoom ends
+// exactly on the view's field of view and never beyond it.
+bool zoomIn(engine::Camera& camera, const CaptureView& view, float dt) {
+  camera.fieldOfView -= view.zoomRate * dt;
+  if (camera.fieldOfView > view.zoomedFov) return false;
+  camera.fieldOfView = view.zoomedFov;
+  return true;
+}
 }  // namespace
 
 void playerCaught::start() {
@@ -57,9 +79,7 @@
     }
   }
   if (startFOV && !stopFOV) {
-    auto& camera = componentOn<engine::Camera>(playerStop);
-    camera.fieldOfView -= kZoomRate * time().deltaTime;
-    if (camera.fieldOfView <= kZoomedFov) {
+    if (zoomIn(componentOn<engine::Camera>(playerStop), captureView(world()), time().deltaTime)) {
       stopFOV = true;
       startFOV = false;
     }
@@ -80,14 +100,16 @@
   if (auto* hand = optionalOn<PickUp>(seeHolder)) hand->playerTaken = hand->dropObject = true;
 }
 
-// One turning step of his eye towards `at`, at `speed` radians per second. A point that has gone
-// (a spider destroyed) keeps his view where it is; the rest of the capture goes on.
+// One turning step of his eye towards `at`, at `speed` radians per second times the turn factor
+// of the mode (nightmare turns quicker). A point that has gone (a spider destroyed) keeps his
+// view where it is; the rest of the capture goes on.
 void playerCaught::turnEyeTowards(const engine::Ref<engine::Object>& at) {
   if (!playerEye || !at) return;
   engine::Transform& eye = playerEye->transform();
   const engine::vec3 to = at->transform().position() - eye.position();
   if (to == engine::vec3(0.0f)) return;
-  const engine::vec3 ahead = engine::rotateTowards(eye.forward(), glm::normalize(to), speed * time().deltaTime);
+  const float step = captureView(world()).turnFactor * speed * time().deltaTime;
+  const engine::vec3 ahead = engine::rotateTowards(eye.forward(), glm::normalize(to), step);
   eye.setRotation(engine::lookRotation(ahead));
 }
 
@@ -113,7 +135,7 @@
   if (!soundPlaying) {
     soundPlaying = true;
     auto& sounds = componentOn<soundEffects>(soundHolder);
-    if (settingsOf(world()).nightMareOnOff() == 1)
+    if (nightmareIsOn(world()))
       sounds.playerCaughtNightmare();
     else
       sounds.playerCaught();
